The clock note tests only try offsets of four minutes and an hour, so the limit between them could move unnoticed. Pin it down in both directions: no note for a clock exactly at the limit or measured as not off, a note one second past it.

The table of clock offsets has two values that get a note, 30 days ahead and an hour behind, and two that get none, 240 seconds ahead and a clock that was never measured. The comment below it admits the gap: the limit lies somewhere between 240 and 3600 seconds. host_view.h is more exact. kClockSkewLimit is 300, and the note is for a clock that is off by more than that. As the cases stand, a limit of 1000 seconds, or a comparison that includes the limit itself, still agrees with each of them. The table also has no small offset for a clock that is behind, and no measured zero beside the missing value.

The quiet side fits the table as it is, because an empty note already stands for none there. I add kClockSkewLimit, its negative and 0 with an empty note. I use the constant rather than a literal 300, so the cases follow the limit if somebody changes it on purpose, while the existing 240 and 3600 still bound its value. The comment about the unknown limit then becomes false and has to say where the edge is tested.

The loud side fits the table less well, because a row there needs the complete note text. For 301 seconds that text depends on how the age is rounded, which is probably "5m", but this is not what the case is about. A separate test therefore expects exactly one note and looks only for the direction in its text, "ahead of the server's" or "behind the server's". It also gives the host a passing restore test, so that the expected "warn" comes from the clock alone.

With the present cases, an offset of 300 is not tried at all, so a comparison that wrongly included it would go unnoticed. With the new ones, 300 and -300 must give no note, while 301 and -301 must each give one. The measured zero guards against code that treats any known offset as a deviation. No production code has to change, since the documented rule already asks for these results.

@@ -149,10 +149,13 @@
       {"30 days ahead", 30 * 86400, "This host's clock is 30d ahead of the server's"},
       {"an hour behind", -3600, "This host's clock is 60m behind the server's"},
       {"four minutes ahead: within what a report's travel may take", 240, ""},
+      {"exactly at the limit, ahead", kClockSkewLimit, ""},
+      {"exactly at the limit, behind", -kClockSkewLimit, ""},
+      {"measured, and not off at all", 0, ""},
       {"never measured", std::nullopt, ""},
   };
-  // The limit lies somewhere between 240 and 3600 seconds. An hour is still written as "60m",
-  // while 30 * 86400 seconds become "30d".
+  // The limit itself gives no note yet; the next test takes the first second past it. An hour is
+  // still written as "60m", while 30 * 86400 seconds become "30d".
   for (const auto& c : cases) {
     HostRows h = Host("db-01");
     h.Host.ClockSkew = c.skew;
@@ -173,6 +176,20 @@
   }
 }
 
+TEST(Wording, AClockOneSecondPastTheLimitGetsTheNote) {
+  for (const int64_t skew : {kClockSkewLimit + 1, -kClockSkewLimit - 1}) {
+    HostRows h = Host("db-01");
+    h.Host.ClockSkew = skew;
+    AddCheck(h, AddRepo(h, "data"), 1, "restore_test", "ok", kRestoreOk);
+    HostView v = hostView(h, Now());
+    ASSERT_EQ(v.HostNotes.size(), 1u) << skew;
+    // Only the direction is read here: how the age is rounded is not this test's matter.
+    const std::string side = skew > 0 ? "ahead of the server's" : "behind the server's";
+    EXPECT_NE(v.HostNotes[0].Text.find(side), std::string::npos) << v.HostNotes[0].Text;
+    EXPECT_EQ(v.Status, "warn") << skew;
+  }
+}
+
 TEST(Wording, APausedHostKeepsItsLastKnownStateInTheVerdict) {
   HostRows paused = Host("db-01");
   // A poll interval of zero is what makes the host count as paused.
